Text copied in another program cannot be put into a text element of the game: Ctrl+V and Shift+Insert arrive as plain key presses, and text dropped on the window is ignored, so names and codes have to be retyped by hand. Let both shortcuts, in any keyboard layout, and a drop enter the text as if it had been typed, while a text element takes typing. Take the first non-empty line, up to 1024 UTF-16 units, and let nothing in it act as Enter, Tab, Backspace or Esc. A held shortcut pastes once. The key press itself is still reported.

Today a key press becomes a KeyDown event with its virtual-key code and modifiers, and QueueKeyCharacter may add a character after it. Typed text comes only from SDL_TEXTINPUT, whose UTF-8 is converted by Utf16FromUtf8 and queued one unit at a time. Neither path asks SDL for the clipboard, so Ctrl+V tells the program that V was pressed with Ctrl and says nothing about what was copied.

This back-end is the right place for the feature. The window interface says that this is the only code that sees SDL, and it has no clipboard call that the shell could use instead. It already promises typed text as Char events with 16-bit codes, so a pasted text can use the same form, and text elements need no new kind of event.

I considered pushing the pasted characters into pending_, which already holds characters that follow a key. That is wrong for a long text. A text element may accept a few characters and then close, after which the shell turns text input off. The rest of the paste would still arrive and could be read as cheat codes or shortcuts. The interface says typed text is delivered only while text input is on, and a paste has to keep that promise.

So the paste gets its own queue, pasted_. PollEvent delivers pending_ first, then pasted_, and asks SDL for new events only when both are empty. SetTextInput(false) clears pasted_, and so does Close, so a reopened window does not begin with the remains of an old paste. The early return in SetTextInput when the state does not change is harmless, because a repeated SetTextInput(true) leaves the queue alone.

The shortcut has to be recognised by scancode, not by the layout's letter. The game's texts are in Windows-1251, so many players probably type with a Cyrillic layout, where the V key yields a Cyrillic letter. The interface already takes virtual keys from the key's place for the same reason. The modifiers must be exactly kmCtrl for V and exactly kmShift for Insert, so Ctrl+Alt+V, which some systems report for AltGr, does not paste.

A held key repeats, and each repeat would insert the text again. For a short text field that is more likely an accident than a wish, so I paste only when out.Repeat is false. The repeated KeyDown events themselves are still reported as they are now.

The clipboard text cannot be passed on raw, because control characters are keys to the receiver: 13 is Enter, 9 is Tab, 8 is Backspace and 27 is Esc. A copied line often ends with a line break, which would confirm the entry at once. I therefore take the first line that is not empty and stop at its end. A tab becomes a space, and the other control characters are left out.

The no-break space deserves the same care. Text copied from web pages often contains it, and Windows-1251 has a byte for it, so it would get into the field, look like a space and compare unequal to one. I turn it into a plain space. Other characters go through unchanged, and the rule beside Cp1251FromUnicode already says that typed characters without a byte in the code page are dropped.

As an example, suppose text input is on and the clipboard holds an empty line, then "Иван", a tab, "П", a line break and "second". Today Ctrl+V gives one KeyDown with Key 86 and Modifiers 2, and no character. With the new code the same KeyDown comes first, followed by Char events with codes 1048, 1074, 1072, 1085, 32 and 1055. The word "second" never arrives, and neither does a 13 or a 9.

The clipboard may hold a whole document on one line, so a limit is needed. I choose 1024 UTF-16 units, which should be far more than a text field of the game holds. The limit can fall inside a surrogate pair: 1023 letters followed by a character above U+FFFF would leave its first half as unit 1024. That half is removed, so 1023 units are delivered.

Dropping text on the window is the same wish by another route, and SDL reports it as SDL_DROPTEXT. The string in e.drop.file belongs to the receiver, so it is freed whether or not it is used. A drop of several lines can arrive as one event per line, and treating each alone would join the lines into one. A flag, dropTaken_, records that a line was taken, and SDL_DROPBEGIN and SDL_DROPCOMPLETE reset it, so a drop follows the same first-line rule as the clipboard.

While text input is off, nothing is pasted. PasteClipboard returns before it touches the clipboard, which matters because SDL may have to wait for the program that owns the text. A drop made at that time is freed and yields no event. The KeyDown of Ctrl+V reaches the program exactly as before, so a script that watches for that key sees no difference. I still have to check that the shell does not turn text input off and on again between two polls, since that would cut a paste short.

SDL_GetClipboardText returns memory that must go back through SDL_free, and it can return null, so PasteClipboard checks the pointer before using it. An empty clipboard gives an empty string, from which QueuePasted queues nothing. The calls need no new library, only the standard string_view header for the parameter types.

Tests can probably run on SDL's dummy driver, with SDL_SetClipboardText and pushed events. They should pin the order of KeyDown and characters, both shortcuts, the ignored repeat, the line, tab and control character rules, and the limit at a surrogate pair. They should also check that SetTextInput(false) in the middle of a paste stops it, that nothing is pasted while text input is off, and that a drop sent as two line events between begin and complete yields only the first line.

@@ -5,6 +5,9 @@
 // the one on show is not uploaded and presented again: a still screen costs
 // next to nothing (software OpenGL spends a good part of a core on each
 // upload and present).
+// Text from another program reaches the text element that takes typing by
+// Ctrl+V, Shift+Insert or a drop on the window; it arrives as typed
+// characters do.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -75,6 +79,8 @@
   }
 
   void Close() override {
+    pasted_.clear();
+    dropTaken_ = false;
     shown_ = false;
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -110,6 +116,7 @@
       pending_.pop_front();
       return true;
     }
+    if (TakePasted(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       out = TWindowEvent{};
@@ -161,6 +168,20 @@
           out.Modifiers = ModifiersFromSdl(e.key.keysym.mod);
           out.Repeat = e.key.repeat != 0;
           QueueKeyCharacter(e.key.keysym, out.Modifiers);
+          // A held key pastes once, however often it repeats.
+          if (!out.Repeat && IsPasteKey(e.key.keysym.scancode, out.Modifiers)) PasteClipboard();
+          return true;
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+          dropTaken_ = false;
+          continue;
+        case SDL_DROPTEXT:
+          // A drop of several lines can arrive as one event for each line:
+          // the first that is not empty is taken, as from the clipboard.
+          // The string is ours to free, taken or not.
+          if (e.drop.file && !dropTaken_) dropTaken_ = QueuePasted(e.drop.file);
+          SDL_free(e.drop.file);
+          if (!TakePasted(out)) continue;
           return true;
         case SDL_TEXTINPUT:
           for (char16_t unit : Utf16FromUtf8(e.text.text)) QueueChar(unit);
@@ -178,6 +199,9 @@
   void SetTextInput(bool on) override {
     if (on == textInput_) return;
     textInput_ = on;
+    // The rest of a pasted text was meant for the element that took typing;
+    // nothing else may get it.
+    if (!on) pasted_.clear();
     if (on) SDL_StartTextInput();
     else SDL_StopTextInput();
   }
@@ -310,6 +334,71 @@
     else if ((sym >= '0' && sym <= '9' && !(modifiers & kmShift)) || sym == ' ') QueueChar(uint32_t(sym));
   }
 
+  // Ctrl+V and Shift+Insert, by the keys' places on the keyboard, so that
+  // they paste in every layout (a Cyrillic one has no letter V).
+  static bool IsPasteKey(SDL_Scancode scancode, uint32_t modifiers) {
+    return (scancode == SDL_SCANCODE_V && modifiers == kmCtrl) ||
+           (scancode == SDL_SCANCODE_INSERT && modifiers == kmShift);
+  }
+
+  // The clipboard is read only while a text element takes typing: getting
+  // the text may mean waiting for the program that holds it.
+  void PasteClipboard() {
+    if (!textInput_) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    QueuePasted(text);
+    SDL_free(text);
+  }
+
+  // Queues what can be typed of a text from another program (UTF-8), while
+  // a text element takes typing. True when there was anything to queue.
+  bool QueuePasted(std::string_view utf8) {
+    if (!textInput_) return false;
+    const std::u16string line = PastedLine(utf8);
+    pasted_.insert(pasted_.end(), line.begin(), line.end());
+    return !line.empty();
+  }
+
+  // The next character of a pasted text as an event; false when none is
+  // left.
+  bool TakePasted(TWindowEvent& out) {
+    if (pasted_.empty()) return false;
+    out = TWindowEvent{};
+    out.Kind = TWindowEvent::TKind::Char;
+    out.Code = pasted_.front();
+    pasted_.pop_front();
+    return true;
+  }
+
+  static bool IsLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+  }
+
+  static bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+  // The first line of a text that is not empty, without its end: a line
+  // break would be taken for Enter and confirm the entry. A tab would be
+  // the Tab key and becomes a space; so does the no-break space, which
+  // looks like one and compares unequal. Other control characters
+  // (Backspace and Esc among them) are left out.
+  static std::u16string PastedLine(std::string_view utf8) {
+    std::u16string line;
+    for (char16_t unit : Utf16FromUtf8(utf8)) {
+      if (IsLineEnd(unit)) {
+        if (line.empty()) continue;
+        break;
+      }
+      if (unit == u'\t' || unit == 0xA0) unit = u' ';
+      if (IsControl(unit)) continue;
+      if (line.size() == kMaxPasted) break;
+      line.push_back(unit);
+    }
+    // The limit may have cut a surrogate pair: its first half goes too.
+    if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    return line;
+  }
+
   // Positions in the letterbox bars are held at the frame's edge.
   void SetPoint(TWindowEvent& out, int x, int y) const {
     out.X = std::clamp(x, 0, frameW_ - 1);
@@ -322,6 +411,13 @@
   bool videoUp_ = false;
   bool textInput_ = false;
   std::deque<TWindowEvent> pending_;  // characters a key or a text event yields after it
+  // The most UTF-16 units one paste types: the clipboard may hold a whole
+  // document on one line.
+  static constexpr size_t kMaxPasted = 1024;
+  // What is still to be delivered of a pasted text. Apart from pending_,
+  // because it is dropped when text input goes off.
+  std::deque<char16_t> pasted_;
+  bool dropTaken_ = false;  // a line of the drop under way has been taken
   bool fullScreen_ = false;
   int frameW_ = 0, frameH_ = 0;
   std::string openProblem_;
